A late-bound caller can ask the type information for the ids of a method's parameter names and gets them, but those ids are of no use: a call by dispatch id that carries any named argument is refused with `zyt_disp_e_nonamedargs`. Callers should be able to name arguments in such a call, all of them or only the trailing ones, in any order. An id that belongs to no parameter, or a parameter given twice, must be refused with the offending argument's index reported. Calls without named arguments must behave as before, and so must a named count that comes without ids.

The type information already does half of the work for named arguments. `typeinfo_ids_of_names` takes a method's name followed by parameter names, and for each parameter name it finds it stores the parameter's position `p` in the caller's cell. In the usual automation protocol, those positions are exactly what a caller then puts into `rgdispid_named_args`.

The other half is missing. `invoke` tests `params->c_named_args != 0` and returns `zyt_disp_e_nonamedargs` at once, before it looks at a single argument. A caller that followed the protocol to the letter therefore holds a valid id and has nowhere to use it. It has to order the arguments itself, which is what asking for the names was meant to spare it.

The cause sits deeper than that one test. The argument loop computes `index` as `n - 1 - i`, so a parameter's argument is found purely by counting back from the end of `rgvarg`. Dropping the refusal alone would silently hand named values to the wrong parameters. The loop needs a real answer to the question of which argument fills parameter `i`, and that answer has to exist before any conversion starts.

The layout I follow is the standard one. The named arguments stand first in `rgvarg`, and `rgdispid_named_args[i]` is the id of `rgvarg[i]`. The positional ones come after them, the last one first, and fill the parameters from position 0 upwards. A new helper, `place_arguments`, turns this into a small array `places`, where `places[p]` is the index in `rgvarg` of the argument for parameter `p`. The loop in `invoke` then reads `places[i]` and knows nothing about names.

Take a method with a text parameter `a` and an integer parameter `b`, called with `rgvarg[0]` holding the integer 5, `rgvarg[1]` holding the text "x", and one named argument with id 1. Today the answer is `zyt_disp_e_nonamedargs`. With the new lines there is one positional argument, so `places[0]` is 1, and the named one sets `places[1]` to 0. The entry gets "x" and then 5.

If the same caller names both arguments with the ids 0 and 1 in that order, `rgvarg[0]` must hold the text and `rgvarg[1]` the integer, and `places` becomes 0 and 1. Without any names, `places` is 1 and 0, which is what `n - 1 - i` gives today. The positional case is thus the same formula with a named count of 0, so it needs no branch of its own.

Completeness comes almost for free. `invoke` still insists that `c_args` equals the method's `param_count`, now with the named arguments included in the count. If every id is within range and no parameter is filled twice, then as many arguments as parameters fill all of them. So I only check for range and for duplicates, and I need no separate search for a missing parameter. Optional parameters stay out of this, because nothing in the method's description says what an omitted one would be worth.

The refusals need distinct codes. An id below 0 or not below the argument count answers `zyt_disp_e_unknownname`. That matches the name lookup, which leaves `zyt_dispid_unknown` in the cell of a parameter name it does not find, so passing that value on is reported for what it is. A parameter filled twice, either by two names or by a name and a position, answers `zyt_e_invalidarg`. Both write the argument's index in `rgvarg` to `arg_err`, as a type mismatch does. The usual automation code for a missing parameter is not among the constants of the shared header, and I prefer a code callers can already spell to a private number here.

Two malformed shapes remain. A nonzero `c_named_args` with a null `rgdispid_named_args` still answers `zyt_disp_e_nonamedargs`, and it still does so before the argument count is compared, because without ids nothing is actually named. More named arguments than arguments answers `zyt_e_invalidarg`; that test comes before `n - named` is computed, since the subtraction is unsigned and would wrap around. No single argument is at fault there, so `arg_err` is left alone.

Placement runs after the checks of the instance, its table and the entry, and just before conversion. By then the limit on the parameter count has been applied, so the fixed arrays in `place_arguments` cannot be overrun. That limit is today the bare number 4 in the method's arrays, in the copy of the parameters, in the name lookup, in the refusal and in `texts`. The new arrays depend on it as well, so I give it a name, `max_method_params`, and use that in all of these places. Its value stays 4.

The conversion code also has to move a little. The lambdas `refuse` and `session_text` are built inside the loop, and the integer case carries its own parsing. Since placement needs to refuse arguments too, refusal becomes a free function, `refuse_argument`. I move the text and integer conversions next to it as `text_argument` and `integer_argument`, so that the loop shows only where an argument comes from and which word it becomes. I could have kept the lambdas and sorted a copy of `rgvarg` into positional order beforehand, but then every refusal would have to translate its index back to the caller's array.

The conversions themselves keep their rules. A text with a NUL inside is still a type mismatch, "3000000000" is still an overflow and "12a" still a mismatch, and an `i4` is still taken as it is. Arguments are still converted in parameter order, so if two of them are bad, the one for the earlier parameter is reported. With names, that one may well have the higher or the lower index in `rgvarg`; the index reported is always the caller's own.

A test should use a method with at least two parameters of different kinds, so that a swap cannot pass unnoticed. It should pin a trailing named argument, both arguments named in either order, and ids fetched by name first. For refusals it should check the code and `arg_err` together: the id -1, an id equal to the argument count, the same id twice, and a name for a parameter already filled by position. A bad value in a named argument should report that argument's index. A count without ids and a purely positional call belong there too, to hold today's answers. If a present test passes real ids and expects `zyt_disp_e_nonamedargs`, it pins the very refusal this work lifts, and that still has to be checked.

@@ -178,6 +178,86 @@
 // (0-2) and IDispatch (3-6), entry public number + 4.
 constexpr int64_t first_method_entry_offset = 4;
 
+// The most in-parameters a method called by dispatch id may have.
+constexpr int max_method_params = 4;
+
+// Answers hr for the argument at `index` in rgvarg and names that index to a caller that asks.
+int32_t refuse_argument(uint32_t index, int32_t hr, uint32_t* arg_err) {
+  if (arg_err != nullptr) *arg_err = index;
+  return hr;
+}
+
+// Finds the argument of each parameter: places[p] becomes the index in rgvarg of the argument for
+// parameter p. The named arguments come first in rgvarg, in the order of their ids, and an id is
+// the parameter's position. The positional ones follow, the last first, and fill the parameters
+// from the first on. The caller has checked that there are as many arguments as parameters, at
+// most max_method_params, and ids for the named ones; so if none is filled twice, all are filled.
+int32_t place_arguments(const zyt_dispparams& params, uint32_t (&places)[max_method_params],
+                        uint32_t* arg_err) {
+  const uint32_t n = params.c_args;
+  const uint32_t named = params.c_named_args;
+  if (named > n) return zyt_e_invalidarg;
+  bool filled[max_method_params] = {};
+  // With three arguments, the last parameter named, parameter 0 is read from rgvarg[2], parameter
+  // 1 from rgvarg[1] and parameter 2 from rgvarg[0].
+  for (uint32_t p = 0; p < n - named; ++p) {
+    places[p] = n - 1 - p;
+    filled[p] = true;
+  }
+  for (uint32_t i = 0; i < named; ++i) {
+    const int32_t id = params.rgdispid_named_args[i];
+    if (id < 0 || static_cast<uint32_t>(id) >= n)
+      return refuse_argument(i, zyt_disp_e_unknownname, arg_err);
+    if (filled[id]) return refuse_argument(i, zyt_e_invalidarg, arg_err);
+    places[id] = i;
+    filled[id] = true;
+  }
+  return zyt_s_ok;
+}
+
+// A text argument as the session text; false when it has no whole one.
+bool text_argument(host_converter* transcoder, zyt_bstr text, std::string& out) {
+  // The length comes from the text's own prefix, not from a search for the end. A null text
+  // counts as an empty one, for which a non-null pointer is supplied.
+  const uint32_t length = Automation::text_length(text);
+  const std::u16string_view units(text != nullptr ? text : u"", length);
+  // A NUL inside would end the text the entry reads.
+  if (units.find(u'\0') != std::u16string_view::npos) return false;
+  // One UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair four for its two units;
+  // one byte is added on top. Ten units get 31 bytes, and the text is cut to what was written
+  // afterwards.
+  out.assign(3 * std::size_t{length} + 1, '\0');
+  int64_t written = 0;
+  const int32_t rc =
+      transcoder != nullptr
+          ? transcoder->convert(transcoder, units.data(), 2 * int64_t{length}, out.data(),
+                                static_cast<int64_t>(out.size()), &written, 0)
+          : convert_utf16_to_session(units.data(), 2 * int64_t{length}, out.data(),
+                                     static_cast<int64_t>(out.size()), &written);
+  if (rc != 0) return false;
+  out.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
+// An integer argument: an integer, or a text that is a whole decimal number, an optional minus
+// and digits, nothing else.
+int32_t integer_argument(host_converter* transcoder, const zyt_variant& arg, int32_t& value) {
+  if (arg.vt == zyt_vt_i4) {
+    value = arg.l_val;
+    return zyt_s_ok;
+  }
+  std::string digits;
+  if (arg.vt != zyt_vt_bstr || !text_argument(transcoder, arg.bstr_val, digits) || digits.empty())
+    return zyt_disp_e_typemismatch;
+  const char* end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, value);
+  // "3000000000" is a whole number but too large for 32 bits, so it overflows. "3000000000x" does
+  // not end where the digits do and is a type mismatch, as are "12a", "+5" and " 5", which
+  // from_chars does not take whole.
+  if (ec == std::errc::result_out_of_range && at == end) return zyt_disp_e_overflow;
+  return ec == std::errc() && at == end ? zyt_s_ok : zyt_disp_e_typemismatch;
+}
+
 }  // namespace
 
 // --- Objects ------------------------------------------------------------------------------
@@ -199,8 +279,9 @@
   std::u16string name;
   uint8_t result = zyt_result_none;
   uint8_t param_count = 0;
-  uint8_t params[4] = {};
-  std::u16string param_names[4];
+  // A parameter's index in these two arrays is also the id that names it in a call.
+  uint8_t params[max_method_params] = {};
+  std::u16string param_names[max_method_params];
   // A negative number marks a method that cannot be reached by dispatch: both the search by name
   // and the search by id skip it.
   int32_t public_number = -1;
@@ -444,7 +525,7 @@
       m.result = tm.result;
       m.param_count = tm.param_count;
       // Copies at most four parameters; param_count above is left uncut for invoke to judge.
-      for (int p = 0; p < 4 && p < tm.param_count; ++p) {
+      for (int p = 0; p < max_method_params && p < tm.param_count; ++p) {
         m.params[p] = tm.params[p];
         m.param_names[p] = text_of(tm.param_names[p]);
       }
@@ -499,7 +580,8 @@
 }
 
 // names[0] is a method's name, the others its parameters' names, whose ids are
-// their positions; every name not found has DISPID_UNKNOWN in its cell.
+// their positions, which invoke takes as the ids of named arguments; every
+// name not found has DISPID_UNKNOWN in its cell.
 int32_t Automation::typeinfo_ids_of_names(zyt_itypeinfo* self, zyt_olechar** names, uint32_t count,
                                           int32_t* ids) {
   if (self == nullptr || names == nullptr || ids == nullptr) return zyt_e_pointer;
@@ -521,7 +603,7 @@
   // unknown parameter name makes the whole call answer "unknown name", but the ids that were found
   // stay in their cells.
   for (uint32_t i = 1; i < count; ++i) {
-    for (int p = 0; p < method->param_count && p < 4; ++p)
+    for (int p = 0; p < method->param_count && p < max_method_params; ++p)
       if (same_name(method->param_names[p], names[i])) ids[i] = p;
     if (ids[i] == zyt_dispid_unknown) hr = zyt_disp_e_unknownname;
   }
@@ -555,12 +637,15 @@
     }
   if (method == nullptr) return zyt_disp_e_membernotfound;
   if (params == nullptr) return zyt_e_invalidarg;
-  if (params->c_named_args != 0) return zyt_disp_e_nonamedargs;
-  // The count must match exactly; there are no optional parameters. Together with the limit of
-  // four below, this bounds the indexes into texts and words.
+  // A count of named arguments without their ids names nothing.
+  if (params->c_named_args != 0 && params->rgdispid_named_args == nullptr)
+    return zyt_disp_e_nonamedargs;
+  // The count, named arguments included, must match exactly; there are no optional parameters.
+  // Together with the limit of max_method_params below, this bounds the indexes into places,
+  // texts and words.
   if (params->c_args != method->param_count) return zyt_disp_e_badparamcount;
   if (params->c_args != 0 && params->rgvarg == nullptr) return zyt_e_invalidarg;
-  if (method->param_count > 4 ||
+  if (method->param_count > max_method_params ||
       (method->result != zyt_result_none && method->result != zyt_result_text &&
        method->result != zyt_result_iface))
     return zyt_e_notimpl;
@@ -573,79 +658,40 @@
   const void* entry = table[dispid + first_method_entry_offset];
   if (entry == nullptr) return zyt_disp_e_membernotfound;
 
-  // The arguments, the last first in rgvarg, each converted to its
+  // The arguments, positional or named, each converted to its
   // parameter's kind; a refusal names the argument's index in rgvarg.
+  uint32_t places[max_method_params] = {};
+  if (const int32_t placed = place_arguments(*params, places, arg_err); placed != zyt_s_ok)
+    return placed;
   host_converter* transcoder = host_.object()->host_locale->transcoder;
   // Owns the converted texts until the call has returned, since words holds bare pointers into
   // them. A fixed array is used so that filling one text cannot move another.
-  std::string texts[4];
+  std::string texts[max_method_params];
   uintptr_t words[max_entry_words] = {};
   std::size_t count = 0;
   words[count++] = reinterpret_cast<uintptr_t>(instance);
-  const uint32_t n = params->c_args;
-  for (uint32_t i = 0; i < n; ++i) {
-    // With three arguments, the first parameter (i = 0) is read from rgvarg[2] and the last from
-    // rgvarg[0].
-    const uint32_t index = n - 1 - i;
+  // The words follow the order of the parameters, whatever the order in rgvarg.
+  for (uint32_t i = 0; i < params->c_args; ++i) {
+    const uint32_t index = places[i];
     const zyt_variant& arg = params->rgvarg[index];
-    const auto refuse = [&](int32_t hr) {
-      if (arg_err != nullptr) *arg_err = index;
-      return hr;
-    };
-    // A text argument as the session text; false when it has no whole one.
-    const auto session_text = [&](std::string& out) {
-      // The length comes from the text's own prefix, not from a search for the end. A null text
-      // counts as an empty one, for which a non-null pointer is supplied.
-      const uint32_t length = text_length(arg.bstr_val);
-      const std::u16string_view units(arg.bstr_val != nullptr ? arg.bstr_val : u"", length);
-      // A NUL inside would end the text the entry reads.
-      if (units.find(u'\0') != std::u16string_view::npos) return false;
-      // One UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair four for its two
-      // units; one byte is added on top. Ten units get 31 bytes, and the text is cut to what was
-      // written afterwards.
-      out.assign(3 * std::size_t{length} + 1, '\0');
-      int64_t written = 0;
-      const int32_t rc =
-          transcoder != nullptr
-              ? transcoder->convert(transcoder, units.data(), 2 * int64_t{length}, out.data(),
-                                    static_cast<int64_t>(out.size()), &written, 0)
-              : convert_utf16_to_session(units.data(), 2 * int64_t{length}, out.data(),
-                                         static_cast<int64_t>(out.size()), &written);
-      if (rc != 0) return false;
-      out.resize(static_cast<std::size_t>(written));
-      return true;
-    };
     switch (method->params[i]) {
       case zyt_param_text:
         // Only a text is accepted for a text parameter; an integer is not turned into one.
-        if (arg.vt != zyt_vt_bstr || !session_text(texts[i]))
-          return refuse(zyt_disp_e_typemismatch);
+        if (arg.vt != zyt_vt_bstr || !text_argument(transcoder, arg.bstr_val, texts[i]))
+          return refuse_argument(index, zyt_disp_e_typemismatch, arg_err);
         words[count++] = reinterpret_cast<uintptr_t>(texts[i].c_str());
         break;
       case zyt_param_integer: {
         int32_t value = 0;
-        if (arg.vt == zyt_vt_i4) {
-          value = arg.l_val;
-        } else if (arg.vt == zyt_vt_bstr) {
-          // A whole decimal number: an optional minus and digits, nothing else.
-          std::string digits;
-          if (!session_text(digits) || digits.empty()) return refuse(zyt_disp_e_typemismatch);
-          const char* end = digits.data() + digits.size();
-          const auto [at, ec] = std::from_chars(digits.data(), end, value);
-          // "3000000000" is a whole number but too large for 32 bits, so it overflows.
-          // "3000000000x" does not end where the digits do and is a type mismatch, as are "12a",
-          // "+5" and " 5", which from_chars does not take whole.
-          if (ec == std::errc::result_out_of_range && at == end) return refuse(zyt_disp_e_overflow);
-          if (ec != std::errc() || at != end) return refuse(zyt_disp_e_typemismatch);
-        } else {
-          return refuse(zyt_disp_e_typemismatch);
-        }
+        if (const int32_t read = integer_argument(transcoder, arg, value); read != zyt_s_ok)
+          return refuse_argument(index, read, arg_err);
         // Going through intptr_t extends the sign to the full word, so -1 arrives with all bits
         // set.
         words[count++] = static_cast<uintptr_t>(static_cast<intptr_t>(value));
         break;
       }
-      default: return refuse(zyt_disp_e_typemismatch);  // objects and handles are not given so
+      default:  // objects and handles are not given so
+        return refuse_argument(index, zyt_disp_e_typemismatch, arg_err);
     }
   }
   void* cell = nullptr;
